While long work runs, a message box and the voucher preview take the wait cursor off, but the run-time error box and the popup menus leave it on, so the user is asked to answer or choose under an hourglass. Neither flushes the batched list and grid changes first. Work that starts while a box is up can also leave the hourglass behind for good. Boxes, errors, menus and the preview should all behave alike: pending changes flushed, no hourglass while the user's answer is awaited, and the right pointer afterwards. Texts, answers and the count of messages shown stay as they are.

Four calls in this toolkit open something over the forms and then wait for the user: msgBox, showError, popupMenu and previewVoucher. Only two of them are careful about it. msgBox and previewVoucher each flush every binder, restore the override cursor when busy_ is set, run their window, and push Qt::WaitCursor again. showError constructs its QMessageBox and calls exec directly, and popupMenu calls qmenu.exec directly.

The consequence follows from how Qt treats override cursors. An override applies to the whole application, so whatever opens while it is pushed shows the hourglass too. Take setBusy(true) followed by showError with error 13, "Type mismatch". Under the present lines QApplication::overrideCursor() is still the wait cursor while the box shows "Run-time error '13':", and the user has to press OK with a pointer that says to wait. With the new lines the override is gone for as long as the box is open, and it returns when the box closes, because the toolkit is still busy.

The missing flush is the smaller half of the same gap. Binder::flush applies the list and grid changes that are batched, and msgBox calls it so that the windows underneath are current before another event loop takes over. An error box can interrupt work that has just filled a list, so it has the same need. The event loop of the menu or the box probably applies those changes a moment later anyway, but there is no reason for two of the four calls to rely on that.

There is a second weakness in the code that does handle the cursor. Both msgBox and previewVoucher test busy_ twice, once before their window and once after it, and they assume that the answer is the same. If the toolkit is idle when a box opens and setBusy(true) arrives through a timer while the box is up, setBusy pushes one override. The test after exec then finds busy_ true and pushes another. The later setBusy(false) restores only one of the two, so an hourglass remains on an idle program.

The simplest repair would be to copy the two cursor lines and the flush loop into showError and popupMenu. That would give four copies of a sequence that is already wrong in the case above. I prefer to keep the decision in one place and have the four calls only say when they wait for the user.

That place is a small Hourglass class in the anonymous namespace. It counts running work and open user turns, and its update function wants the cursor pushed exactly when there is work and no turn is open. It remembers whether its own override is pushed and calls Qt only when that has to change. No sequence of starts and ends can therefore push it twice or restore it without a push. It is one instance for the process, which matches the scope of Qt's override cursor stack and also leaves the toolkit's header as it is.

With that rule the second example comes out right. The box opens on an idle toolkit, so there is one turn and no work. When setBusy(true) arrives there is one piece of work, but the turn is still open and nothing is pushed. The box closes, the turns drop to zero, and one override is pushed. setBusy(false) then restores it and none is left. The visible difference is that work starting behind an open box shows its hourglass only after the box has closed, which fits the wish that a question is never asked under one.

The turn itself is a scope object, UserTurn. Its constructor flushes every window's binder and opens the turn, and its destructor closes the turn. A scope object also closes the turn when an exception passes through. It takes the window stack as an argument because code in the anonymous namespace cannot reach the toolkit's private members. It uses the stack only in the constructor, so it does not matter if windows leave the stack while the box or menu is open.

The two boxes can share more than the cursor. An error box is a message box with the critical icon, a single OK button and a fixed title, which a MessageBoxRequest expresses completely. I therefore move the translation of icons, buttons, default and escape answers out of msgBox into free functions, with runBox on top, and let showError build a request. The classic answers stay as they are: a Yes/No box that is closed from its frame still answers vbNo, and a default button past the last one is still clamped to the last.

showError should not simply call msgBox, though. msgBox increments messagesShown_, and the present showError does not. Presentation keeps a messagesBefore_ value that is probably compared with this count when it decides on a closing note, so counting error boxes could change what a window says. Calling runBox directly keeps the count to the boxes that go through msgBox, and a short comment records why.

In popupMenu the extent of the turn matters. The chosen item's userClick runs inside popupMenu, after exec has returned, and its handler may start long work of its own. If the turn lasted until the function ended, that work would run without an hourglass. The turn therefore gets its own block around exec and ends before the item is looked up. I do not add a reactivate call there, because a popup does not take window activation away from the dialog as a box does.

For the boxes and the preview the order stays as it is today: the cursor is settled first, and then reactivate hands the keyboard back to the innermost window. In runBox the turn is declared before the QMessageBox, so the flush still precedes the box. The box object is now destroyed before reactivate is called, which is harmless because exec has already hidden it. The preview gets a block for the same reason as the menu, so that its turn is over when reactivate runs.

setBusy keeps its early return for a repeated state, so each toolkit contributes at most one piece of work to the count. Its status line call and the repaint of the windows do not change; only the two direct cursor calls become workStarted and workEnded. The destructor has to follow, since it restores the cursor when a toolkit goes while still busy. It now reports its work as ended, which also keeps the process-wide count right for a toolkit created later.

Tests should pin the cursor down from inside the event loops. With setBusy(true), a zero-delay timer can check that overrideCursor() is null while the error box or a popup menu is open, then close it, and the test can check that the wait cursor is back. A second case should call setBusy(true) while a box is open on an idle toolkit, close the box, call setBusy(false), and expect no override at all. It is also worth checking that messagesShown() does not move on showError, and that a menu item's Click handler sees the wait cursor when the toolkit is busy.

@@ -4,8 +4,8 @@
  * dialog unloaded and ends its loop, so showModal returns and its cleanup drops the dialog from
  * the stack. The classic calls (message boxes, help, popup menus, errors, busy state, queued Tab
  * keys, voucher preview) are served from the same stack, and always over the innermost shown
- * window. While busy, the wait cursor is taken off for each box or preview and put back after it,
- * so exactly one override stays pushed.
+ * window. While busy, exactly one wait cursor override stays pushed; it is off as long as a box, a
+ * popup menu or the preview waits for the user.
  */
 #include "qt/QtToolkit.h"
 
@@ -44,162 +44,105 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------------------
-// FormDialog
-
-FormDialog::FormDialog(ui::Form& form, QWidget* parent) : QDialog(parent), form_(form) {
-    setObjectName(qs(form.name()));
-    setupLayout(form.name(), this);
-    setWindowTitle(qs(form.caption()));
-    setModal(true);
-    binder_ = std::make_unique<Binder>(form, this);
-    presentation_ = new Presentation(*this);
-    if (auto* master = dynamic_cast<browser::FrmMaster*>(&form)) {
-        addPostAllAction(*this, *master);
-        addMonthStatusAction(*this, *master);
-    }
-    keyboard_ = new Keyboard(*this);
-}
-
-FormDialog::~FormDialog() {
-    // The form may be gone by now: stop reaching for it before the widgets go.
-    presentation_->detach();
-    binder_->detach();
-}
-
-// Runs once per dialog. The geometry is saved while the window still has it, and the controls are
-// let go before hiding. Exiting loop_ makes runModalLoop return, which lets showModal finish and
-// remove the dialog.
-void FormDialog::markUnloaded() {
-    if (unloaded_) return;
-    unloaded_ = true;
-    saveWindowGeometry(*this);
-    presentation_->detach();
-    binder_->detach();
-    hide();
-    if (loop_ != nullptr) loop_->exit(0);
-}
-
-// A form unloaded before the loop starts (for instance by its own Form_Activate) returns at once.
-// loop_ is how markUnloaded reaches the running loop to end it.
-void FormDialog::runModalLoop() {
-    if (unloaded_) return;
-    QEventLoop loop;
-    loop_ = &loop;
-    loop.exec(QEventLoop::DialogExec);
-    loop_ = nullptr;
-}
-
-// Ignored by default: userClose asks the form, and only its unload (through formUnloaded and
-// markUnloaded) hides the window. A close that comes after the unload is let through.
-void FormDialog::closeEvent(QCloseEvent* event) {
-    // The window goes only when the form has been unloaded; Form_QueryUnload may refuse.
-    event->ignore();
-    if (unloaded_) {
-        event->accept();
-        return;
-    }
-    form_.userClose();
-}
-
-// QDialog::reject is not called, so Escape never closes the dialog by itself; the keyboard handler
-// decides what it presses.
-void FormDialog::reject() {
-    if (!unloaded_) keyboard_->leave();
-}
-
-void FormDialog::showEvent(QShowEvent* event) {
-    QDialog::showEvent(event);
-    // The form's active control takes the widget focus once the window is on the screen.
-    if (ui::Control* active = form_.activeControl()) binder_->focusWidgetOf(*active);
-}
-
-// ---------------------------------------------------------------------------------------
-// QtToolkit
-
-QtToolkit::QtToolkit() = default;
-
-QtToolkit::~QtToolkit() {
-    // Windows still stacked at the end stop reaching for their forms before the toolkit goes.
-    for (auto& w : stack_) {
-        if (w != nullptr) w->binder().detach();
-    }
-    // setBusy pushes the override cursor only once, so one restore balances it.
-    if (busy_) QApplication::restoreOverrideCursor();
-}
-
-FormDialog* QtToolkit::windowOf(const ui::Form& form) const {
-    // Unloaded windows stay in stack_ until showModal's cleanup runs, so they are skipped here and
-    // in topWindow.
-    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
-        if (*it != nullptr && &(*it)->form() == &form && !(*it)->formUnloaded()) return *it;
-    return nullptr;
-}
-
-FormDialog* QtToolkit::topWindow() const {
-    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
-        if (*it != nullptr && !(*it)->formUnloaded()) return *it;
-    return nullptr;
-}
-
-void QtToolkit::reactivate() const {
-    if (FormDialog* top = topWindow(); top != nullptr && top->isVisible()) top->activateWindow();
-}
-
-// The path is the component folder followed by /Help/helpfile.hlp.
-std::string QtToolkit::moduleHelpFile() { return data::componentFolder() + "/Help/helpfile.hlp"; }
-
-int QtToolkit::msgBox(const ui::MessageBoxRequest& request) {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+using Windows = std::vector<QPointer<FormDialog>>;
+// The buttons of a box in the classic order, with the answer each gives.
+using Answers = std::vector<std::pair<QMessageBox::StandardButton, int>>;
+
+// The wait cursor, pushed exactly while work runs and nothing waits for the user. Qt keeps its
+// override cursors for the whole application, so there is one of these for the process too.
+class Hourglass {
+public:
+    static Hourglass& instance() {
+        static Hourglass hourglass;
+        return hourglass;
+    }
+    void workStarted() {
+        ++works_;
+        update();
+    }
+    void workEnded() {
+        --works_;
+        update();
+    }
+    void turnStarted() {
+        ++turns_;
+        update();
+    }
+    void turnEnded() {
+        --turns_;
+        update();
+    }
+
+private:
+    // Touches Qt's cursor stack only on a change, so the override is never pushed twice.
+    void update() {
+        const bool wanted = works_ > 0 && turns_ == 0;
+        if (wanted == pushed_) return;
+        pushed_ = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int works_ = 0;  // busy toolkits
+    int turns_ = 0;  // boxes, menus and previews now open
+    bool pushed_ = false;
+};
+
+// The user's turn: lives as long as a box, a menu or the preview runs its own loop. Every
+// window's binder is flushed before that loop starts, and the hourglass is off until it ends.
+class UserTurn {
+public:
+    explicit UserTurn(const Windows& windows) {
+        for (auto& w : windows)
+            if (w != nullptr) w->binder().flush();
+        Hourglass::instance().turnStarted();
+    }
+    ~UserTurn() { Hourglass::instance().turnEnded(); }
+    UserTurn(const UserTurn&) = delete;
+    UserTurn& operator=(const UserTurn&) = delete;
+};
+
+QMessageBox::Icon iconOf(const ui::MessageBoxRequest& request) {
     switch (request.icon()) {
         case ui::vbCritical:
-            icon = QMessageBox::Critical;
-            break;
+            return QMessageBox::Critical;
         case ui::vbQuestion:
-            icon = QMessageBox::Question;
-            break;
+            return QMessageBox::Question;
         case ui::vbExclamation:
-            icon = QMessageBox::Warning;
-            break;
+            return QMessageBox::Warning;
         case ui::vbInformation:
-            icon = QMessageBox::Information;
-            break;
+            return QMessageBox::Information;
         default:
-            break;
-    }
-    // The buttons in the classic order, with the answer each gives.
-    std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
+            return QMessageBox::NoIcon;
+    }
+}
+
+Answers answersOf(const ui::MessageBoxRequest& request) {
     switch (request.buttons()) {
         case ui::vbOKCancel:
-            buttons = {{QMessageBox::Ok, ui::vbOK}, {QMessageBox::Cancel, ui::vbCancel}};
-            break;
+            return {{QMessageBox::Ok, ui::vbOK}, {QMessageBox::Cancel, ui::vbCancel}};
         case 2:
-            buttons = {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}};
-            break;
+            return {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}};
         case ui::vbYesNoCancel:
-            buttons = {{QMessageBox::Yes, ui::vbYes},
-                       {QMessageBox::No, ui::vbNo},
-                       {QMessageBox::Cancel, ui::vbCancel}};
-            break;
+            return {{QMessageBox::Yes, ui::vbYes},
+                    {QMessageBox::No, ui::vbNo},
+                    {QMessageBox::Cancel, ui::vbCancel}};
         case ui::vbYesNo:
-            buttons = {{QMessageBox::Yes, ui::vbYes}, {QMessageBox::No, ui::vbNo}};
-            break;
+            return {{QMessageBox::Yes, ui::vbYes}, {QMessageBox::No, ui::vbNo}};
         case 5:
-            buttons = {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, ui::vbCancel}};
-            break;
+            return {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, ui::vbCancel}};
         default:
-            buttons = {{QMessageBox::Ok, ui::vbOK}};
-            break;
-    }
-
-    // Every window's binder is flushed before the box runs its own loop.
-    for (auto& w : stack_)
-        if (w != nullptr) w->binder().flush();
-
-    ++messagesShown_;
-    QMessageBox box(icon, qs(request.title), qs(request.text), QMessageBox::NoButton, topWindow());
+            return {{QMessageBox::Ok, ui::vbOK}};
+    }
+}
+
+// Shows the box over the parent and returns the classic answer.
+int runBox(const ui::MessageBoxRequest& request, QWidget* parent, const Windows& windows) {
+    UserTurn turn(windows);
+    const Answers buttons = answersOf(request);
+    QMessageBox box(iconOf(request), qs(request.title), qs(request.text), QMessageBox::NoButton, parent);
     for (auto& [b, answer] : buttons) box.addButton(b);
     size_t def = 0;
     if (request.defaultButton() == ui::vbDefaultButton2) def = 1;
@@ -214,11 +157,7 @@
         if (answer == ui::vbCancel) box.setEscapeButton(b);
     if (buttons.size() == 1) box.setEscapeButton(buttons[0].first);
 
-    // The hourglass is not for a question.
-    if (busy_) QApplication::restoreOverrideCursor();
     box.exec();
-    if (busy_) QApplication::setOverrideCursor(Qt::WaitCursor);
-    reactivate();
 
     QAbstractButton* clicked = box.clickedButton();
     for (auto& [b, answer] : buttons)
@@ -226,9 +165,123 @@
     // Closed without a button: the escape answer.
     for (auto& [b, answer] : buttons)
         if (answer == ui::vbCancel) return answer;
-    // With no Cancel, a single-button box answers with that button, and any other box answers with
-    // its last button; a Yes/No box closed from its frame answers vbNo.
-    return buttons.size() == 1 ? buttons[0].second : buttons.back().second;
+    // With no Cancel, a box answers with its last button, which may be its only one; a Yes/No box
+    // closed from its frame answers vbNo.
+    return buttons.back().second;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
+// FormDialog
+
+FormDialog::FormDialog(ui::Form& form, QWidget* parent) : QDialog(parent), form_(form) {
+    setObjectName(qs(form.name()));
+    setupLayout(form.name(), this);
+    setWindowTitle(qs(form.caption()));
+    setModal(true);
+    binder_ = std::make_unique<Binder>(form, this);
+    presentation_ = new Presentation(*this);
+    if (auto* master = dynamic_cast<browser::FrmMaster*>(&form)) {
+        addPostAllAction(*this, *master);
+        addMonthStatusAction(*this, *master);
+    }
+    keyboard_ = new Keyboard(*this);
+}
+
+FormDialog::~FormDialog() {
+    // The form may be gone by now: stop reaching for it before the widgets go.
+    presentation_->detach();
+    binder_->detach();
+}
+
+// Runs once per dialog. The geometry is saved while the window still has it, and the controls are
+// let go before hiding. Exiting loop_ makes runModalLoop return, which lets showModal finish and
+// remove the dialog.
+void FormDialog::markUnloaded() {
+    if (unloaded_) return;
+    unloaded_ = true;
+    saveWindowGeometry(*this);
+    presentation_->detach();
+    binder_->detach();
+    hide();
+    if (loop_ != nullptr) loop_->exit(0);
+}
+
+// A form unloaded before the loop starts (for instance by its own Form_Activate) returns at once.
+// loop_ is how markUnloaded reaches the running loop to end it.
+void FormDialog::runModalLoop() {
+    if (unloaded_) return;
+    QEventLoop loop;
+    loop_ = &loop;
+    loop.exec(QEventLoop::DialogExec);
+    loop_ = nullptr;
+}
+
+// Ignored by default: userClose asks the form, and only its unload (through formUnloaded and
+// markUnloaded) hides the window. A close that comes after the unload is let through.
+void FormDialog::closeEvent(QCloseEvent* event) {
+    // The window goes only when the form has been unloaded; Form_QueryUnload may refuse.
+    event->ignore();
+    if (unloaded_) {
+        event->accept();
+        return;
+    }
+    form_.userClose();
+}
+
+// QDialog::reject is not called, so Escape never closes the dialog by itself; the keyboard handler
+// decides what it presses.
+void FormDialog::reject() {
+    if (!unloaded_) keyboard_->leave();
+}
+
+void FormDialog::showEvent(QShowEvent* event) {
+    QDialog::showEvent(event);
+    // The form's active control takes the widget focus once the window is on the screen.
+    if (ui::Control* active = form_.activeControl()) binder_->focusWidgetOf(*active);
+}
+
+// ---------------------------------------------------------------------------------------
+// QtToolkit
+
+QtToolkit::QtToolkit() = default;
+
+QtToolkit::~QtToolkit() {
+    // Windows still stacked at the end stop reaching for their forms before the toolkit goes.
+    for (auto& w : stack_) {
+        if (w != nullptr) w->binder().detach();
+    }
+    // A toolkit that goes while busy takes its work out of the hourglass's count.
+    if (busy_) Hourglass::instance().workEnded();
+}
+
+FormDialog* QtToolkit::windowOf(const ui::Form& form) const {
+    // Unloaded windows stay in stack_ until showModal's cleanup runs, so they are skipped here and
+    // in topWindow.
+    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
+        if (*it != nullptr && &(*it)->form() == &form && !(*it)->formUnloaded()) return *it;
+    return nullptr;
+}
+
+FormDialog* QtToolkit::topWindow() const {
+    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
+        if (*it != nullptr && !(*it)->formUnloaded()) return *it;
+    return nullptr;
+}
+
+void QtToolkit::reactivate() const {
+    if (FormDialog* top = topWindow(); top != nullptr && top->isVisible()) top->activateWindow();
+}
+
+// The path is the component folder followed by /Help/helpfile.hlp.
+std::string QtToolkit::moduleHelpFile() { return data::componentFolder() + "/Help/helpfile.hlp"; }
+
+int QtToolkit::msgBox(const ui::MessageBoxRequest& request) {
+    ++messagesShown_;
+    const int answer = runBox(request, topWindow(), stack_);
+    reactivate();
+    return answer;
 }
 
 void QtToolkit::showModal(ui::Form& form) {
@@ -311,13 +364,13 @@
 }
 
 void QtToolkit::setBusy(bool busy) {
-    // Repeating the same state does nothing, so the override cursor is pushed and restored once
-    // per change.
+    // Repeating the same state does nothing, so the hourglass counts a busy toolkit once. Work that
+    // starts while a box, a menu or the preview is open shows its hourglass when that has closed.
     if (busy == busy_) return;
     busy_ = busy;
     if (FormDialog* top = topWindow()) top->presentation().setBusy(busy);
     if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        Hourglass::instance().workStarted();
         // Long work follows without a turn of the event loop: paint what is there now.
         for (auto& w : stack_) {
             if (w == nullptr || w->formUnloaded()) continue;
@@ -325,7 +378,7 @@
             w->repaint();
         }
     } else {
-        QApplication::restoreOverrideCursor();
+        Hourglass::instance().workEnded();
     }
 }
 
@@ -362,7 +415,12 @@
     menu.open = true;
     // Opens at the position given through setNextMenuPosition when one is set, otherwise at the
     // mouse pointer.
-    QAction* chosen = qmenu.exec(menuAt_.value_or(QCursor::pos()));
+    QAction* chosen = nullptr;
+    {
+        // The turn ends with the menu: the item's Click below may be long work of its own.
+        UserTurn turn(stack_);
+        chosen = qmenu.exec(menuAt_.value_or(QCursor::pos()));
+    }
     auto it = items.find(chosen);
     // No item chosen (the menu was dismissed): open is set back to false here.
     if (it == items.end()) {
@@ -376,10 +434,12 @@
 void QtToolkit::showError(const common::Error& error) {
     // The text holds the error's number in the Run-time error line, a blank line, then its
     // description.
-    QMessageBox box(QMessageBox::Critical, QString(data::kComponentName),
-                    qs("Run-time error '" + std::to_string(error.number()) + "':\n\n" + error.description()),
-                    QMessageBox::Ok, topWindow());
-    box.exec();
+    ui::MessageBoxRequest request;
+    request.text = "Run-time error '" + std::to_string(error.number()) + "':\n\n" + error.description();
+    request.style = ui::vbOKOnly | ui::vbCritical;
+    request.title = data::kComponentName;
+    // Not through msgBox: messagesShown does not count the error boxes.
+    runBox(request, topWindow(), stack_);
     reactivate();
 }
 
@@ -388,13 +448,11 @@
 }
 
 void QtToolkit::previewVoucher(const report::Voucher& voucher) {
-    // As in msgBox, every binder is flushed before the preview's own window takes over.
-    for (auto& w : stack_)
-        if (w != nullptr) w->binder().flush();
-    // The preview is for reading, not waiting.
-    if (busy_) QApplication::restoreOverrideCursor();
-    showVoucherPreview(voucher, topWindow());
-    if (busy_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    {
+        // The preview is for reading, not waiting.
+        UserTurn turn(stack_);
+        showVoucherPreview(voucher, topWindow());
+    }
     reactivate();
 }
 
